discover_nodes can miss announcements that arrive within the settle time. Its last act is a 20 ms pause, and whatever arrives during that pause is never read. With a settle time under 20 ms it looks only once, right at the start, so it will usually list no nodes even though it then waits. We want an announcement that has reached the reader by the end of `settle` to count towards the node list. The wait itself should end with `settle` instead of running on to the next 20 ms step. A settle time of zero should still read once.

The polling loop in discover_nodes computes a deadline of now plus `settle`, then repeats a round: drain the reader through `reader.take`, sleep 20 ms, compare the clock with the deadline. The order of these steps is the problem. The comparison comes straight after the sleep, so when it ends the loop, nothing has looked at the reader since before that sleep. Every run therefore finishes with a pause whose samples are thrown away.

With a long settle time the loss is small but real. Take `settle` at 1500 ms, which is the default that the command line tool uses for `--settle`, and suppose a round drains the reader at 1490 ms. The present code sleeps until about 1510 ms, sees that the deadline has passed and leaves. An announcement that arrived at 1495 ms is inside the requested window and sits in the reader, yet its nodes are not listed. If the sleep is cut at 1500 ms and followed by one more drain, that announcement is found.

With a short settle time the effect is much worse. For `settle` at 10 ms, the present code drains at roughly 0 ms, sleeps until about 20 ms and stops. It has waited twice as long as asked, but the only read took place at the start, when a freshly created reader has probably not matched any remote writer yet. An announcement that arrives at 5 ms is lost. Under the new order the first round drains at 0 ms, the pause ends at 10 ms, and the second round reads the announcement before the loop ends.

The simplest repair would be a second drain after the loop. That would mean either duplicating the visitor, with its size check and its decoding, or moving it into a named lambda that is called from two places. I prefer to keep one drain and decide at the top of each round whether this round is the last. A flag `settled` is set from the clock before the reader is drained, and both the pause and the loop condition depend on it. The visitor then stays exactly as it is.

It matters that the clock is read before the drain and not after it. If I compared after draining, the final empty `take` could fall just before the deadline and the comparison just after it, which would leave a small gap of the same kind. With the flag taken first, the last drain always starts at or after the deadline, so anything that was waiting in the reader at that moment is taken.

The pause also has to respect the deadline. I use `std::this_thread::sleep_until` with the earlier of now plus the poll period and `deadline`. Both values are `steady_clock` time points of the same type, so `std::min` accepts them, and `<algorithm>` is already included. The pause is still measured from the end of the drain, as it is today, so the polling rhythm within the window does not change. The 20 ms value gets a name in the anonymous namespace, because the pause is now an upper limit and no longer a fixed step.

A zero settle time needs a check of its own. The deadline is then no later than the first clock reading in the loop, so `settled` is true at once, the reader is drained exactly once, and the function goes on without a pause. Today the same call also drains once but then sleeps 20 ms for nothing, so the read is the same and only the useless wait disappears. The comment at the top of the file also needs correcting: it says that both queries wait before anything is read, whereas discover_nodes reads during the wait.

A test should pin down the end of the window. One participant could publish an announcement a few milliseconds after discover_nodes starts, with a settle time below 20 ms, and the node name should be returned; the writer has to be matched early enough, so such a test needs care with timing. A second test could call with a settle time of zero and check that it returns normally. The names, their order and the warnings are built after the loop from what was gathered, so existing expectations about them should still hold.

@@ -2,7 +2,8 @@
  * Queries the DDS graph in two ways. discover_topics reads the built-in publication and
  * subscription topics and keeps the ROS ("rt/") endpoints of other participants. discover_nodes
  * reads ros_discovery_info and keeps the latest decoded announcement of each participant to list
- * its node names. Both wait for `settle` so discovery can deliver data before anything is read.
+ * its node names. Both give discovery `settle` to deliver data: discover_topics reads once that
+ * time has passed, while discover_nodes reads throughout and a last time when it is over.
  * Both drop the caller's own participant by comparing the first 12 GUID bytes.
  */
 #include "graph_query.hpp"
@@ -27,6 +28,10 @@
 
 namespace
 {
+
+// Longest pause between two reads of ros_discovery_info. The pause before the last read is
+// shorter when `settle` ends sooner.
+constexpr std::chrono::milliseconds kAnnouncementPollPeriod{20};
 
 // The first 12 bytes of a DDS GUID are the participant prefix, shared by all endpoints of one
 // participant.
@@ -130,9 +135,14 @@
   std::vector<std::string> notes;
   size_t oversized = 0;
   const auto deadline = std::chrono::steady_clock::now() + settle;
-  // Each round takes every available sample, then waits 20 ms, until the deadline. The body runs
-  // at least once even when settle is zero.
+  // Each round takes every available sample, then pauses, but never beyond the deadline. The last
+  // round starts once the deadline has passed, so what arrived during the final pause is read too.
+  // When settle is zero, the first round is also the last.
+  bool settled = false;
   do {
+    // Decided before reading: a deadline that passes while samples are taken calls for one more
+    // round.
+    settled = std::chrono::steady_clock::now() >= deadline;
     while (reader.take(
         [&](const uint8_t * data, size_t size, const rclcdds::SampleInfo &) {
           // The size check comes before decoding, so an oversized sample costs nothing but the
@@ -150,8 +160,11 @@
         }))
     {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
+    if (!settled) {
+      const auto next_round = std::chrono::steady_clock::now() + kAnnouncementPollPeriod;
+      std::this_thread::sleep_until(std::min(next_round, deadline));
+    }
+  } while (!settled);
 
   // The set both removes duplicate names and sorts them.
   std::set<std::string> names;
